Fetching masked addresses reads the service's whole list every time, so that reader is the path to speed up when accounts hold many addresses. The tests give it five records at most, too few to make a faster version safe. Cover a reply of a thousand records, with all four states mixed and unreadable records scattered throughout, checking that exactly the readable ones come back, in the server's order.

The work in `read_masked_get_reply` grows with the account: it goes through every record of the reply, and its result replaces the account's stored addresses. It is therefore the natural target for optimisation. This file only holds tests, so nothing here can make the reader faster. What it can do is fix the result that a faster reader has to reproduce, and I treat that as the useful step to take first.

The present check is too small for that job. It ends with record 5 at index 1 of the result, in state `MaskedState::Deleted`, with its mistyped optional members emptied. That says a lot about one record and very little about volume. A reader reworked to handle records in blocks of 64, for example, could lose or swap records at a block boundary, and a five-record reply never gets that far. The `Pending` and `Disabled` states are probably not read from a fetched list anywhere yet either, so I want all four states in the long one.

I build the reply and the expected records in the same loop, because a thousand literal records would be unreadable and a second loop could drift away from the first. The state follows `i % 4`, and a record has no email when `i % 5` is 4. Since 4 and 5 share no factor, each state turns up both with and without an email. I don't want a time limit in the test: it would depend on the machine and would say nothing about correctness. The opening comment calls the JSON literal, which a generated reply makes untrue, so that sentence has to change too.

Take records 4 and 5 of the long list. Record 4 is pending and has no email, so it must be skipped. Record 5 is enabled, has the address `5@m.example`, and must land at index 4. Further on, record 998 is disabled and readable, so it comes last, at index 799, because record 999 has no email. The result holds 800 entries in total. In the existing check the last index compared is 1, so a mistake that only appears at index 64 or beyond passes unnoticed today.

The sizes have to be asserted before the elements are compared, since the comparison indexes both vectors. I also stop at the first differing element and print its position: once one record is lost, all the later ones are shifted, and hundreds of repeated failures would hide the place where it began. The ids count up as plain numbers, so a result sorted by text would put "10" ahead of "2" and fail. The expectations rest on the reader's documented contract, which is every address in the server's order with unreadable ones skipped, so the current reader should satisfy them unchanged.

@@ -13,7 +13,8 @@
 
 using testing::responses;
 
-// Checks the argument builders and reply readers on literal JSON, with no connection involved.
+// Checks the argument builders and reply readers on JSON text, with no connection involved. The
+// text is literal except for the long list, which a loop writes along with the records it must give.
 // Built arguments are compared as exact text, so member order and omitted members count too.
 // Replies are made by wrapping an arguments text in a one-response array, parsed by the shared
 // responses helper and handed to the reader under test. The failure cases separate an unusable
@@ -56,6 +57,42 @@
   // and the record is kept.
   EXPECT_EQ((*read)[1], (MaskedAddress{"5", "e@m.example", MaskedState::Deleted, "", "",
                                        std::nullopt, std::nullopt}));
+}
+
+TEST(MaskedGetReply, ReadsALongListWholeAndInOrder) {
+  struct NamedState {
+    const char* name;
+    MaskedState state;
+  };
+  const NamedState states[] = {{"pending", MaskedState::Pending},
+                               {"enabled", MaskedState::Enabled},
+                               {"disabled", MaskedState::Disabled},
+                               {"deleted", MaskedState::Deleted}};
+  // The states take turns and every fifth record lacks an email, so each state comes both readable
+  // and unreadable, and 800 of the 1000 records are good.
+  std::string list;
+  std::vector<MaskedAddress> wanted;
+  for (unsigned i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    const NamedState& named = states[i % 4];
+    if (i > 0) list += ',';
+    list += R"({"id":")" + id + R"(","state":")" + named.name + '"';
+    if (i % 5 != 4) {
+      const std::string email = id + "@m.example";
+      list += R"(,"email":")" + email + '"';
+      wanted.push_back(
+          MaskedAddress{id, email, named.state, "", "", std::nullopt, std::nullopt});
+    }
+    list += '}';
+  }
+  const auto read = read_masked_get_reply(responses(get_reply(R"({"list":[)" + list + "]}")));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(wanted.size(), 800u);
+  ASSERT_EQ(read->size(), wanted.size());
+  // Stops at the first difference, as one lost record shifts all that follow it.
+  for (unsigned i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ((*read)[i], wanted[i]) << "at position " << i;
+  }
 }
 
 TEST(MaskedGetReply, AnUnusableReplyIsAFailureNotAnEmptyList) {
